Running the menu bar manager tests erases the saved recorder window position of whoever runs them, because the clean-up before each test clears the settings that Quenlo itself uses. The results also depend on that machine: a window position in a system-wide settings file survives the clean-up and looks like one the test saved. The tests should work on settings of their own. They should leave the user's and the system-wide files unchanged, ignore what those files hold, and still start each test without a saved window position. A test should confirm this for both files.

The setup that runs before each test builds a `QSettings` for organisation "quenlo" and application "quenlo" and calls `clear()` on it. Nothing in `init()` says where that object keeps its file, so Qt uses the normal per-user configuration folder. `savedFrameWins` opens settings with the same two names and waits for the key "RecorderWindow" to appear there after the window moves. That wait can only succeed if the program writes to the same place, so the names are the real ones. The clean-up therefore empties the settings of the person running the tests.

The loss is small but real. A developer who has dragged the recorder window somewhere and then runs the tests finds it back at its default place, and any other value stored under those names goes too. A wrapper that points the configuration folder elsewhere may protect some runs, but I would have to check the build for that. A test executable started by hand should not depend on it.

The second problem runs in the other direction. A `QSettings` built from an organisation and an application does not read one file only: when a key is missing from the user's file, it falls back to wider ones, including the system-wide file. `clear()` removes entries from the primary file only. A "RecorderWindow" entry in the system-wide file therefore survives `init()`, and each test starts with a saved position that it never made.

`savedFrameWins` shows the effect. Its comment says that the position is written as the window moves, and the line below it polls `contains()` for the key. With a system-wide entry present, `contains()` is true on the first poll, whether or not the move wrote anything. The check then passes for the wrong reason.

The cause of both problems is the location of the files, so that is what I want to change. `QSettings::setPath()` sets the folder for a given format and scope, and objects built afterwards use it. The program's own `QSettings` objects are covered without any change to the program, provided that they are built after the call. I redirect `NativeFormat`, the format that the two-name constructor uses, for `UserScope` and `SystemScope`, each to its own subfolder of a temporary directory.

I considered saving the user's values before the run and restoring them afterwards. A crash in between would still lose them, and a copy of Quenlo running at the same time would see them vanish. Removing only the "RecorderWindow" key would still delete exactly the value that the user cares about. Setting an environment variable such as XDG_CONFIG_HOME must happen before Qt first works out its paths, which is harder to guarantee from a test slot. `setPath()` is the documented way and has none of these drawbacks.

The redirection belongs in `init()` rather than in `initTestCase()`. The new test has to point the settings at a different folder for a moment, and if one of its checks fails there, the function returns with the wrong folder in force. Because `init()` sets the folder again each time, the next test is unaffected. `initTestCase()` only has to confirm that the temporary directory exists, as it already does for `m_noResources`.

Before clearing anything, `init()` checks that the settings file name starts with the temporary folder's path. If a platform ignored `setPath()` for its native format, the clean-up would otherwise go back to emptying the real settings without a word. When that check fails, `init()` returns before `clear()`, and Qt Test does not run the test function. The directory check in `initTestCase()` matters here as well, because an empty path would be a prefix of any file name.

After clearing, `init()` also checks that no saved position is left. `contains()` consults the fallback files too, so this one line covers what `clear()` does not reach. If something leaks in later from a wider file, each affected test stops with a clear cause and not with an odd window position in some unrelated test.

Take a user whose file holds a position saved with the window at (60, 90). Under the present lines, the first `init()` clears that file and the position is gone, even if the run then stops. Under the new lines, `init()` clears a file below the temporary folder, and the user's file keeps its bytes. Now take a machine where only the system-wide file holds that entry. At present, `contains()` returns true right after `clear()`; with both scopes redirected it returns false.

The new test needs something to protect, and it must not touch the real files to get it. It first lets the program save a position by moving the window to (60, 90), then reads the stored value back as a `QVariant`. That way I do not have to know the stored format. It writes the value into a second temporary folder that stands in for the tester's own settings, once in the user's file and once in the system-wide file. It also confirms that the value is seen while the settings point there, since otherwise the later checks would prove nothing.

It then calls `init()` directly, because that function is the subject of the test. A failing check inside `init()` returns only from `init()`, so the test asks `QTest::currentTestFailed()` before it goes on. After that, no saved position may be visible, and a newly opened window must stand where the placement rule puts it. The frame's left edge is 500 pixels in from the right of the available area, and its bottom edge is 300 pixels below the top. I poll for both values, since the decorations may count only after the window is shown.

Finally, the test moves the window, waits for the new position to be stored and compares the bytes of the stand-in file with those read before. This covers writing as well as clearing. I prefer the stand-in to comparing the real user's file at the start and end of the run, because a copy of Quenlo in use at the same time could change that file legitimately and make the test fail at random.

`savedFrameWins` keeps its assertion and now asks the question through a small helper that the setup and the new test share, so the two names and the key are each spelled in one place for the ordinary lookups. The new test constructs its own `QSettings` where it needs an explicit scope. One more benefit follows from a temporary folder per process: two runs at the same time no longer clear each other's saved position. No check is removed or loosened, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
@@ -138,6 +139,37 @@
                                             std::make_unique<FakeTray>(true));
 }
 
+// Looks up every settings file below `folder` from here on: the user's, and the
+// system-wide one that QSettings falls back to.
+void keepSettingsIn(const QString& folder)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder + QStringLiteral("/user"));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, folder + QStringLiteral("/system"));
+}
+
+// The settings as the program opens them.
+QSettings programSettings()
+{
+    return QSettings(QStringLiteral("quenlo"), QStringLiteral("quenlo"));
+}
+
+QString savedFrameKey()
+{
+    return QStringLiteral("RecorderWindow");
+}
+
+bool hasSavedFrame()
+{
+    return programSettings().contains(savedFrameKey());
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestMenuBarManager : public QObject
@@ -158,6 +190,8 @@
     void placement();
     void firstOpeningBuildsThePlacedWindowAndLaterOnesReuseIt();
     void savedFrameWins();
+    void ownSettingsAreNeitherReadNorChanged_data();
+    void ownSettingsAreNeitherReadNorChanged();
     void titleBarCloseOnlyHides();
     void openingUnminimises();
     void writesThroughIsShowing();
@@ -166,19 +200,26 @@
 
 private:
     QTemporaryDir m_noResources;
+    QTemporaryDir m_settingsFolder; // in place of the settings of whoever runs the tests
     std::unique_ptr<PrintedLines> m_printed;
 };
 
 void TestMenuBarManager::initTestCase()
 {
     QVERIFY(m_noResources.isValid());
+    QVERIFY(m_settingsFolder.isValid());
     // No model: the view's runner opens nothing and says so in one printed line.
     platform::setResourceSearchPathsForTesting({m_noResources.path()});
 }
 
 void TestMenuBarManager::init()
 {
-    QSettings(QStringLiteral("quenlo"), QStringLiteral("quenlo")).clear();
+    // Clear nothing before the settings are known to be the tests' own.
+    keepSettingsIn(m_settingsFolder.path());
+    QVERIFY2(programSettings().fileName().startsWith(m_settingsFolder.path()),
+             "the settings are not kept in the tests' own folder");
+    programSettings().clear();
+    QVERIFY(!hasSavedFrame()); // nor in a file QSettings falls back to, which clear() leaves
     m_printed.reset(); // before the next one takes over the sink
     m_printed = std::make_unique<PrintedLines>();
 }
@@ -400,13 +441,75 @@
         earlierRun->recorderWindow()->move(saved);
         QCOMPARE(earlierRun->recorderWindow()->pos(), saved);
         // Written as the window moves, before any hide.
-        QTRY_VERIFY(QSettings(QStringLiteral("quenlo"), QStringLiteral("quenlo")).contains(QStringLiteral("RecorderWindow")));
+        QTRY_VERIFY(hasSavedFrame());
     }
 
     ViewProbe probe;
     auto manager = makeManager(recorder, probe);
     chooseMenuEntry(*manager, QStringLiteral("Open Quenlo"));
     QCOMPARE(manager->recorderWindow()->pos(), saved);
+}
+
+void TestMenuBarManager::ownSettingsAreNeitherReadNorChanged_data()
+{
+    QTest::addColumn<bool>("systemWide");
+
+    QTest::newRow("the user's file") << false;
+    QTest::newRow("the system-wide file") << true;
+}
+
+void TestMenuBarManager::ownSettingsAreNeitherReadNorChanged()
+{
+    QFETCH(bool, systemWide);
+
+    // A frame as the program itself saves it.
+    AudioRecorder recorder;
+    {
+        ViewProbe probe;
+        auto earlierRun = makeManager(recorder, probe);
+        chooseMenuEntry(*earlierRun, QStringLiteral("Open Quenlo"));
+        QVERIFY(earlierRun->recorderWindow());
+        earlierRun->recorderWindow()->move(60, 90);
+        QTRY_VERIFY(hasSavedFrame());
+    }
+    const QVariant frame = programSettings().value(savedFrameKey());
+
+    // Another folder stands in for the settings of whoever runs the tests.
+    QTemporaryDir ownFolder;
+    QVERIFY(ownFolder.isValid());
+    keepSettingsIn(ownFolder.path());
+    QString ownFile;
+    {
+        QSettings own(systemWide ? QSettings::SystemScope : QSettings::UserScope, QStringLiteral("quenlo"),
+                      QStringLiteral("quenlo"));
+        own.setValue(savedFrameKey(), frame);
+        own.sync();
+        QCOMPARE(own.status(), QSettings::NoError);
+        ownFile = own.fileName();
+    }
+    QVERIFY(hasSavedFrame()); // found as long as the settings are looked up there
+    const QByteArray before = contentOf(ownFile);
+    QVERIFY(!before.isEmpty());
+
+    init(); // as before every test
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!hasSavedFrame());
+
+    // Not read: the window opens where the placement rule puts it.
+    ViewProbe probe;
+    auto manager = makeManager(recorder, probe);
+    chooseMenuEntry(*manager, QStringLiteral("Open Quenlo"));
+    QWidget* window = manager->recorderWindow();
+    QVERIFY(window);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QTRY_COMPARE(window->frameGeometry().x(), available.x() + available.width() - 500);
+    QTRY_COMPARE(window->frameGeometry().y() + window->frameGeometry().height(), available.y() + 300);
+
+    // Not changed: neither by the clearing nor by the frame saved now.
+    window->move(60, 90);
+    QTRY_VERIFY(hasSavedFrame());
+    QCOMPARE(contentOf(ownFile), before);
 }
 
 void TestMenuBarManager::titleBarCloseOnlyHides()
